Simulator scripts have no way to say "do this several times". A script that taps and waits fifty times must spell out all one hundred lines, which is tedious to write and easy to get wrong when a timing changes. Let a script put commands between `repeat COUNT` and `end`, with COUNT a whole number from 1, and let such blocks nest. The parsed result should still be a plain list of commands that carry their own line numbers. A bad count, a stray or missing `end`, and a repeat that pushes the list past 100,000 commands should be refused with a line number.

Parse reads the text with std::getline, counts each line in number, hands the line to ParseLine and appends the command it gets back. One line of text therefore yields at most one command, and a script of N commands needs at least N lines. The language that SimScript.h describes has wait, stick, press, release, tap, button, goto, clean, snapshot and quit, and none of these repeats anything. Scripts that drive a game in a steady rhythm are exactly the ones that suffer from this.

The first question is where repetition belongs. One way is a new kind of ScriptCommand that whatever runs the script interprets as a loop. That needs a new enumerator in ScriptCommand.h and a loop stack in the runner, so every consumer of the list would have to learn about blocks. The other way is to write the copies out while parsing. Parse already returns a vector of ScriptCommand, and a caller that walks that vector in order needs no change. I choose the second way.

The second question is whether ParseLine should know the two new words. Its result is a command, a blank or an error, and repeat or end is none of these, because each only has meaning together with other lines. ParseLine also has no access to the list built so far. So Parse recognises both words before it calls ParseLine, and ParseLine's answers stay as they are. A direct call of ParseLine with "repeat 3" is probably still refused as an unknown command, which fits a function that sees a single line.

To recognise the words, Parse has to cut a line in the same way as ParseLine does: drop everything from '#', trim, take the first word, and split the remainder. Today that code stands at the top of ParseLine. Writing a second version of it in Parse would invite the two to drift apart, for instance over comments or carriage returns. I move it into a helper, Split, which returns the word, the rest and the args. ParseLine unpacks these under the names it already uses, so the code below that point reads the same variables.

The blank test changes form but not meaning. Today ParseLine tests line.empty() after trimming. A trimmed line that is not empty starts with a character other than a space or a tab, so its first word is not empty either, and word.empty() is true in exactly the same cases. For an empty line, find_first_of gives npos and substr(0, npos) gives an empty string, so Split needs no special case. Parse cuts ordinary lines twice as a result, which costs little for text that is read once.

Open blocks go on a stack called blocks. Each Block holds the line of its repeat, the index in commands where its body starts, and the number of times. When an end arrives, the innermost block is popped, and everything from first to the end of commands is its body. The body is already in the list once, so it is appended times minus one more times. Nesting needs no extra work: an inner block is written out before the outer end is reached, so the outer body already contains the inner copies.

Take the script "repeat 3", "tap", "wait 0.5", "end", "quit". Under the present lines the first line goes to ParseLine, which knows no such command, so Parse returns nothing and the error starts with "1: ". Under the new lines, the block opens with first 0 and times 3. At the end line the list holds two commands, two more copies of them are appended, and quit follows. The result is seven commands whose line fields are 2, 3, 2, 3, 2, 3 and 5.

Those line fields matter. ScriptCommand says that line is there for messages, and each command gets its number before it is stored, so a copy carries the line where it is written in the script. A message about the third round of a tap still points to the one place where its author can fix it. I do not record which round a copy belongs to, since that would need a field in another header.

Writing the copies out has one danger, which is size. Two nested blocks of 1000 around a single tap are five short lines and would make a million commands. I therefore cap the list at 100000 when a block is written out. In that example the inner block brings the list to 1000 commands. At the outer end the room left is 99000, which holds 99 more bodies of 1000, while 999 are wanted, so Parse refuses with "5: the repeat from line 1 makes more than 100000 commands". Naming the repeat's line helps, because the end on line 5 does not show which block is meant.

The check divides the room by the body length instead of multiplying, because OptionText::Whole accepts counts up to 2^64 - 1 and a product could wrap round to a small number. Room is taken as 0 if the list is already at or over the limit, so that the unsigned subtraction cannot wrap either. The cap applies only to copies. A long script without blocks is accepted as before, and "repeat 1" always passes, since it asks for no copies. A block with no commands in it returns early, because otherwise the check would divide the room by a body length of 0.

The count itself is read with OptionText::Whole, which the included OptionText.h already declares as a strict reader of whole numbers. That keeps "3x" and "2.5" out without a second number parser here. Whole permits 0, but I refuse it: a block that silently does nothing is more likely a slip than an intention, and a comment sign already switches lines off. A missing or extra argument gets its own message, so the author learns whether the shape or the value is wrong.

Blocks can also be unbalanced. An end with no open block is reported at its own line, and an end with an argument is refused as well. A missing end can only be known once the text runs out, so that check comes after the loop. If several blocks are still open, I report blocks.front(), because SimScript.h promises the first bad line and the outermost repeat stands earliest. A bad line inside an open block is still met first and reported first, and in each of these cases the caller gets no partial list.

Tests should pin down the expanded order and the line numbers for a simple block and for a nested one, and check that comments and carriage returns after repeat and end do no harm. They should cover a count of 0, a count that is not a number, a missing count, a stray end and two open blocks, with the reported line for each. The limit deserves both sides: one tap repeated 100000 times passes, because 99999 copies fit exactly into the room of 99999, and 100001 is refused. An empty block with an enormous count should return at once. The comment at the top of the file has to describe blocks too, and the summary in SimScript.h should gain the two words when that header is next touched.

@@ -4,6 +4,10 @@
  * time, giving back a command, a blank or an error. Neither keeps state between calls beyond a
  * constant word table. Zone and button names are not looked up here, so an unknown name still
  * parses.
+ *
+ * Parse alone also reads blocks: the commands between "repeat COUNT" and its "end" stand in the
+ * list COUNT times over. Blocks may nest. The copies are written out here, so a caller still gets a
+ * plain list of commands.
  */
 #include "SimScript.h"
 #include "engine/math/FloatChars.h"
@@ -27,6 +31,27 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// One line cut into its first word, the text after that word, and that text split at spaces. All
+// three are empty for a blank or comment line.
+struct Words {
+    std::string word;
+    std::string rest;
+    std::vector<std::string> args;
+};
+
+// The comment is cut before anything else, so a name cannot contain '#'. "goto Deep End #
+// rest" leaves the word "goto" and the rest "Deep End".
+Words Split(const std::string& raw) {
+    const std::string line = Trim(raw.substr(0, raw.find('#')));
+    const size_t gap = line.find_first_of(" \t");
+    Words w;
+    w.word = line.substr(0, gap);
+    if (gap != std::string::npos) w.rest = Trim(line.substr(gap));
+    std::istringstream in(w.rest);
+    for (std::string a; in >> a;) w.args.push_back(a);
+    return w;
 }
 
 // The whole text must be a number: "0.5x" stops short of the end and is refused. The range test is
@@ -42,25 +67,62 @@
     return v;
 }
 
+// The longest list that a repeat may make: a few nested blocks could otherwise fill the memory.
+constexpr size_t kMaxCommands = 100000;
+
+// A repeat that still waits for its end.
+struct Block {
+    int line = 0;
+    // Where its commands start in the list.
+    size_t first = 0;
+    unsigned long long times = 1;
+};
+
+bool OpenBlock(const Words& w, int line, size_t first, std::vector<Block>& blocks, std::string& why) {
+    if (w.args.size() != 1) {
+        why = "repeat needs one number of times";
+        return false;
+    }
+    const auto times = OptionText::Whole(w.args[0]);
+    if (!times || *times == 0) {
+        why = "repeat " + w.rest + ": expected a whole number, 1 or more";
+        return false;
+    }
+    blocks.push_back({line, first, *times});
+    return true;
+}
+
+// The block's commands are in the list once already, so one copy fewer than its count is added.
+bool CloseBlock(const Words& w, std::vector<Block>& blocks, std::vector<ScriptCommand>& commands, std::string& why) {
+    if (!w.args.empty() || blocks.empty()) {
+        why = blocks.empty() ? "end without a repeat" : "end takes no argument, got \"" + w.rest + "\"";
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const size_t length = commands.size() - block.first;
+    if (length == 0) return true;
+    // Divides instead of multiplying, so that a huge count cannot wrap round.
+    const size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+    if (block.times - 1 > room / length) {
+        why = "the repeat from line " + std::to_string(block.line) + " makes more than " +
+              std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    for (unsigned long long n = 1; n < block.times; ++n)
+        for (size_t i = 0; i < length; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> SimScript::ParseLine(const std::string& raw, bool& blank, std::string& error) {
     using Kind = ScriptCommand::Kind;
     blank = false;
-    // The comment is cut before anything else, so a name cannot contain '#'. "goto Deep End #
-    // rest" leaves the word "goto" and the rest "Deep End".
-    const std::string line = Trim(raw.substr(0, raw.find('#')));
-    if (line.empty()) {
+    const auto [word, rest, args] = Split(raw);
+    if (word.empty()) {
         blank = true;
         return std::nullopt;
-    }
-    const size_t gap = line.find_first_of(" \t");
-    const std::string word = line.substr(0, gap);
-    const std::string rest = gap == std::string::npos ? "" : Trim(line.substr(gap));
-    std::vector<std::string> args;
-    {
-        std::istringstream in(rest);
-        for (std::string a; in >> a;) args.push_back(a);
     }
 
     static const std::map<std::string, Kind> kBare = {
@@ -123,13 +185,23 @@
 std::optional<std::vector<ScriptCommand>> SimScript::Parse(const std::string& text, std::string& error) {
     std::vector<ScriptCommand> commands;
     std::istringstream in(text);
+    std::vector<Block> blocks;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too: a bad "stick 1" after two of them is reported as "3:
         // stick needs two numbers, X and Y".
         ++number;
+        std::string why;
+        // The block words are no commands of their own, so ParseLine does not see them.
+        const Words words = Split(line);
+        if (words.word == "repeat" || words.word == "end") {
+            const bool good = words.word == "repeat" ? OpenBlock(words, number, commands.size(), blocks, why)
+                                                     : CloseBlock(words, blocks, commands, why);
+            if (good) continue;
+            error = std::to_string(number) + ": " + why;
+            return std::nullopt;
+        }
         bool blank = false;
-        std::string why;
         auto c = ParseLine(line, blank, why);
         if (blank) continue;
         if (!c) {
@@ -139,6 +211,11 @@
         c->line = number;
         commands.push_back(*c);
     }
+    // The outermost open block stands first in the text, so it is the first bad line.
+    if (!blocks.empty()) {
+        error = std::to_string(blocks.front().line) + ": repeat has no end";
+        return std::nullopt;
+    }
     return commands;
 }
 
